The legibility test misreads some valid SVG transforms. Arguments separated by blanks, as in "translate(300 40)", are read as zero, and "rotate(90,100,50)" turns about the origin instead of the given point. A text under such a transform is then checked at the wrong place, so a real fault can go unseen. Both forms should be read as SVG defines them, with test cases that pin this down.

Trasformazione turns an SVG transform list into a QTransform, and the boxes in which the texts are checked probably rest on its result. It gets two legal spellings wrong without any sign of it. It splits arguments on commas only, although SVG also allows blanks between them. It also uses only the first argument of rotate, although SVG allows a centre as the second and third.

Take "translate(300 40)". Today the split gives the single string "300 40", toDouble fails on it and returns 0, and the missing second argument counts as 0 too, so the point (1,2) stays at (1,2) instead of moving to (301,42). Take "rotate(90,100,50)" next. Today the point (110,50) turns about the origin and lands at (-50,110). About the stated centre it belongs at (100,60). A negative coordinate probably falls outside the picture, where a text would most likely escape the checks altogether. That is worse than a false alarm, because the test stays green.

I split on any run of commas and whitespace and skip empty parts, which covers "300,40", "300, 40" and "300 40" alike. Skipping empty parts means that an empty argument list gives an empty QStringList, so indexing n[0] directly would no longer be safe. A small lambda, numero, therefore returns a fallback when an argument is absent. It also carries the existing defaults: a translate with one argument does not move vertically, and a scale with one argument uses the same factor on both axes. Replacing blanks with commas before the present split would be shorter, but "300, 40" would then yield an empty part in the middle and a wrong second value.

For the centre I use the usual sequence on uno: translate to the centre, rotate, translate back. QTransform applies the latest call to the point first, so the point is moved relative to the centre, turned, and then put back. With no centre given, both translations are by zero and the result is the plain rotation of today. The order in which the steps of a list combine stays as it is, since totale = uno * totale does not change. Names other than translate, scale and rotate still leave their step as identity; that is a separate matter. Pictures that already use commas and rotate about the origin get the same transforms as before. I expect the present drawings to be written that way, but a picture that does use the other forms will now have its texts checked where they really stand.

The new cases need no plant and no picture, so a plain TEST is enough. It should pin both separators, the one-argument defaults of translate and scale, a rotation with and without a centre, and one list of two steps written with blanks, so that the order is held too. A quarter turn suits the rotation cases, because the expected points are whole numbers.

@@ -90,19 +90,27 @@
 // handled leave that step as identity.
 QTransform Trasformazione(const QString& testo) {
   static const QRegularExpression passo(QStringLiteral("(\\w+)\\(([^)]*)\\)"));
+  static const QRegularExpression tra_numeri(QStringLiteral("[\\s,]+"));
   QTransform totale;
   std::vector<std::pair<QString, QStringList>> passi;
   for (auto trovati = passo.globalMatch(testo); trovati.hasNext();) {
     const auto trovato = trovati.next();
-    // Arguments are split only on commas. A one-argument scale uses the same factor on both axes,
-    // and a one-argument translate moves by 0 vertically.
-    const QStringList n = trovato.captured(2).split(',');
+    // Arguments stand between commas, blanks or both. A one-argument scale uses the same factor on
+    // both axes, and a one-argument translate moves by 0 vertically.
+    const QStringList n = trovato.captured(2).split(tra_numeri, Qt::SkipEmptyParts);
+    const auto numero = [&n](qsizetype quale, double altrimenti) {
+      return quale < n.size() ? n[quale].toDouble() : altrimenti;
+    };
     QTransform uno;
-    if (trovato.captured(1) == u"translate")
-      uno.translate(n[0].toDouble(), n.size() > 1 ? n[1].toDouble() : 0);
-    if (trovato.captured(1) == u"scale")
-      uno.scale(n[0].toDouble(), n.size() > 1 ? n[1].toDouble() : n[0].toDouble());
-    if (trovato.captured(1) == u"rotate") uno.rotate(n[0].toDouble());
+    if (trovato.captured(1) == u"translate") uno.translate(numero(0, 0), numero(1, 0));
+    if (trovato.captured(1) == u"scale") uno.scale(numero(0, 0), numero(1, numero(0, 0)));
+    if (trovato.captured(1) == u"rotate") {
+      // About the point of the second and third argument, or about the origin without them.
+      const QPointF centro(numero(1, 0), numero(2, 0));
+      uno.translate(centro.x(), centro.y());
+      uno.rotate(numero(0, 0));
+      uno.translate(-centro.x(), -centro.y());
+    }
     totale = uno * totale;
   }
   return totale;
@@ -374,6 +382,19 @@
   bool Nuovo(const QString& detto) { return detti.insert(detto).second; }
 };
 
+TEST(Trasformazioni, ArgumentsAreReadAsSvgDefinesThem) {
+  EXPECT_EQ(Trasformazione("translate(300,40)").map(QPointF(1, 2)), QPointF(301, 42));
+  EXPECT_EQ(Trasformazione("translate(300 40)").map(QPointF(1, 2)), QPointF(301, 42));
+  EXPECT_EQ(Trasformazione("translate(300, 40)").map(QPointF(1, 2)), QPointF(301, 42));
+  EXPECT_EQ(Trasformazione("translate(300)").map(QPointF(1, 2)), QPointF(301, 2));
+  EXPECT_EQ(Trasformazione("scale(2 3)").map(QPointF(5, 7)), QPointF(10, 21));
+  EXPECT_EQ(Trasformazione("scale(2)").map(QPointF(5, 7)), QPointF(10, 14));
+  EXPECT_EQ(Trasformazione("rotate(90)").map(QPointF(10, 0)), QPointF(0, 10));
+  EXPECT_EQ(Trasformazione("rotate(90,100,50)").map(QPointF(110, 50)), QPointF(100, 60));
+  EXPECT_EQ(Trasformazione("rotate(90 100 50)").map(QPointF(110, 50)), QPointF(100, 60));
+  EXPECT_EQ(Trasformazione("translate(10 0) scale(2)").map(QPointF(1, 0)), QPointF(12, 0));
+}
+
 TEST_P(Leggibilita, NoTextIsSmallOrOfAnotherFace) {
   ASSERT_FALSE(raccolta.Scritte.empty());
   for (const Scritta& scritta : raccolta.Scritte) {
